The settings form hides failures of the preference store. After Ok, IsSaved is true even when the store did not open or a value was not written, and SaveSettings ignores failed writes. A stored text that is not a number silently counts as 0, and a stored slider value outside its range passes without a word. When the store cannot be opened on show, sliders start at 0 instead of their defaults. Failed saves should be reported truthfully, bad stored values handled and logged, and failed opening or reopening logged, so users don't lose settings unnoticed.

The plainest fault is in the Ok branch of OnEvent. It calls SaveSettings, drops the boolean result and then sets this->saved to true. The class documents IsSaved as telling whether Ok stored the settings since the form was last shown, so when the store does not open, an owner that asks IsSaved gets the wrong answer.

SaveSettings has a smaller version of the same fault. Once it has a store, it sets saved to true before it has written anything, and it discards the result of each WriteInt call. WriteInt is declared to return a bool, so the information is there. As written, a store that opens but refuses to write still yields true from SaveSettings and true from IsSaved.

I let SaveSettings decide alone. It collects a local stored flag over both loops, sets this->saved only if that flag is still true after the store is closed, and returns the flag. OnEvent then just calls it. Having OnEvent assign the result would also repair the Ok path, but two places would then maintain the same member, and that duplication is what let them disagree.

A failed write does not end the loop. The keys are independent, and stopping at the first failure would lose settings that could have been stored. The new StoreInt helper writes one key and logs its name and value on failure. In the accumulation, the call stands to the left of the && so that it runs even after an earlier failure.

A failed save leaves saved as it was instead of clearing it. If an earlier save during the same showing succeeded, the documented statement about IsSaved still holds, and a direct SaveSettings call without a store behaves that way already. I also keep posting DialogOk after a failure: the form only announces the button, and an owner that waits for the event to close the dialog would otherwise probably be stuck. The owner can check IsSaved when the event arrives.

SaveSettings returning false for a failed write is a change that callers can notice. Until now, false meant that no store was available. Callers that treat false as "not stored" get a more accurate answer, and with a store that accepts its writes the result stays true.

On the loading side, ReadInt follows atoi rules and gives 0 for a text without digits. Preference files can be edited by hand, so this matters. Take the choice Quality with the options "Low|Medium|High" and a stored text of "High". Today ReadInt gives 0, the range check accepts 0, Low is selected without any message, and the next Ok writes 0 over the text. With the new code the text is recognised as no number, the selection becomes -1, a message quotes the text and the key, and SaveSettings leaves the key alone unless the user picks an option.

I use -1 there because a stored index outside the options already gets it. Falling back to the default would look friendlier, but the next Ok would then overwrite something the user had typed on purpose. The message for an out-of-range index keeps its wording, since that case is already reported well.

The check for a number is deliberately as lenient as ReadInt itself. HasLeadingInt skips white space, accepts one sign and asks for a digit after it. A text such as "2 " or "2.5" therefore still reads as 2, as it does now, and only texts from which ReadInt could take nothing are treated as bad. A stricter whole-text check would reject hand-edited values that work today.

Sliders need a different answer, because a slider has no state for "nothing selected". For a text that is no number I use the slider's default, and for a number outside the range I use the nearer end. Take Music with a range of 0 to 100 and a default of 80. A stored "loud" gives 0 today and will give 80. A stored 250 reaches SetValue as 250 today and will arrive as 100. Both cases are logged with the key and the value that the slider shows instead.

The slider group documents that a shown slider clamps its value at its next frame, so the limit itself is not new behaviour for a displayed form. The benefit of doing it in LoadSettings is that the form can report it, and that an Ok handled before that frame cannot write 250 back. Values at exactly 0 or 100 pass through unchanged and unreported.

There is also the case where LoadSettings gets no store and returns without touching the controls. OnShow sets each slider to 0.0f beforehand, so Music shows 0 instead of 80, and a slider whose range starts at 10 would be given a value below its minimum. If the store can be opened by the time the user presses Ok, those zeros are written. I set each slider to its default value and each choice to its default selection in OnShow instead. LoadSettings keeps its documented behaviour of doing nothing without a store, and a store that opens still replaces these starting values. The choice is set after the group is shown, which is also the state in which LoadSettings calls SetSelection.

Two failures around the shared server also go unreported by the form. When pref->Open() fails, the form restores the earlier store and returns null without saying which store it wanted, so I log the company and application names before restoring. In CloseStore, the result of shared->Open() is ignored, which means another user of the server can find its store closed with no hint of the cause. I can't do more than report that one: the names are already put back, and a retry would probably fail in the same way. The server may log something of its own, but it cannot name the form that was involved.

Tests should pin down that Ok with an unopenable store leaves IsSaved false and still posts DialogOk, and that a store refusing one key makes SaveSettings return false while the other keys are written. They should also cover "High" for Quality giving -1 and surviving a save, "loud" and 250 for Music giving 80 and 100, and a form shown without a store starting at its defaults.

@@ -30,6 +30,32 @@
 // the width of the label column, as a fraction of the form, and the gap between rows
 const float LabelWidth = 0.4f;
 const float RowGap = 0.01f;
+
+// Whether a stored text begins with an integer: white space and one sign may come first, and what
+// follows the digits doesn't matter. These are the texts ReadInt can read. It gives 0 for all
+// others, which can't be told from a stored 0 afterwards.
+bool HasLeadingInt(const zString& text)
+{
+    const char* p = text.Get();
+    p += std::strspn(p, " \t\r\n\v\f");
+    if (*p == '-' || *p == '+')
+    {
+        p++;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// Writes one setting into the open store. A failure is logged under the form's name and gives
+// false.
+bool StoreInt(zPrefServer* pref, const char* formName, const zString& key, int value)
+{
+    if (pref->WriteInt(key, value))
+    {
+        return true;
+    }
+    LogPrintf("zGuiSettingsForm %s: cannot store the value %d of '%s'\n", formName, value, key.Get());
+    return false;
+}
 }
 
 zGuiSettingsForm::zGuiSettingsForm() :
@@ -119,6 +145,8 @@
     pref->SetApplicationName(this->applicationName);
     if (!pref->Open())
     {
+        LogPrintf("zGuiSettingsForm %s: cannot open the preferences of company '%s', application '%s'\n",
+                  this->GetName(), this->companyName.Get(), this->applicationName.Get());
         // The form's own store didn't open, so null is passed: there is nothing to close, but the
         // earlier store still has to come back.
         this->CloseStore(nullptr);
@@ -140,7 +168,14 @@
         zPrefServer* shared = zPrefServer::Instance();
         shared->SetCompanyName(this->otherCompanyName);
         shared->SetApplicationName(this->otherApplicationName);
-        shared->Open();
+        if (!shared->Open())
+        {
+            // Nothing more can be done here, but the other user of the server finds its store
+            // closed, and the log should tell why.
+            LogPrintf("zGuiSettingsForm %s: cannot reopen the preferences of company '%s', application '%s', "
+                      "which were open before\n",
+                      this->GetName(), this->otherCompanyName.Get(), this->otherApplicationName.Get());
+        }
         // Cleared so that a further call doesn't switch the names and reopen the store again.
         this->storeWasOpen = false;
     }
@@ -158,13 +193,21 @@
         const Choice& c = this->choices[i];
         int selection = c.defaultSelection;
         // A missing key means the setting was never saved, so the default applies. A stored value
-        // outside the options is treated differently: with three options, a stored 3 becomes -1
-        // rather than the default, and SaveSettings then leaves that key alone unless the user
-        // picks an option.
+        // that names no option is treated differently: with three options, a stored 3 or a text
+        // that is no number becomes -1 rather than the default, and SaveSettings then leaves that
+        // key alone unless the user picks an option.
         if (pref->KeyExists(c.key))
         {
+            const zString text = pref->ReadString(c.key);
             selection = pref->ReadInt(c.key);
-            if (selection < 0 || selection >= c.options.Size())
+            if (!HasLeadingInt(text))
+            {
+                LogPrintf("zGuiSettingsForm %s: the stored choice '%s' of '%s' is not a number; "
+                          "nothing is selected\n",
+                          this->GetName(), text.Get(), c.key.Get());
+                selection = -1;
+            }
+            else if (selection < 0 || selection >= c.options.Size())
             {
                 LogPrintf("zGuiSettingsForm %s: the stored choice %d of '%s' is not one of its %d options; "
                           "nothing is selected\n",
@@ -177,9 +220,31 @@
     for (int i = 0; i < this->sliders.Size(); i++)
     {
         const Slider& s = this->sliders[i];
-        // Sliders have no counterpart to the check above: the stored integer goes to the control
-        // as it is.
-        const int value = pref->KeyExists(s.key) ? pref->ReadInt(s.key) : s.defaultValue;
+        // A slider always stands somewhere, so a bad stored value can't select nothing as it does
+        // for a choice: a text that is no number gives the default, and a number outside the range
+        // gives the nearer end of it. The next save stores what the slider shows.
+        int value = s.defaultValue;
+        if (pref->KeyExists(s.key))
+        {
+            const zString text = pref->ReadString(s.key);
+            if (!HasLeadingInt(text))
+            {
+                LogPrintf("zGuiSettingsForm %s: the stored value '%s' of '%s' is not a number; "
+                          "the slider shows its default %d\n",
+                          this->GetName(), text.Get(), s.key.Get(), value);
+            }
+            else
+            {
+                const int stored = pref->ReadInt(s.key);
+                value = std::max(s.minValue, std::min(stored, s.maxValue));
+                if (value != stored)
+                {
+                    LogPrintf("zGuiSettingsForm %s: the stored value %d of '%s' is outside its range %d to %d; "
+                              "the slider shows %d\n",
+                              this->GetName(), stored, s.key.Get(), s.minValue, s.maxValue, value);
+                }
+            }
+        }
         s.refGroup->SetValue(float(value));
     }
     this->CloseStore(pref);
@@ -193,7 +258,9 @@
     {
         return false;
     }
-    this->saved = true;
+    // A key that can't be written makes the result false, but the others are still written: each
+    // setting stands for itself.
+    bool stored = true;
     for (int i = 0; i < this->choices.Size(); i++)
     {
         const Choice& c = this->choices[i];
@@ -204,17 +271,23 @@
         {
             // What is stored is the option's index, not its text. Reordering the options in an
             // AddChoice call or inserting one changes what existing preferences mean.
-            pref->WriteInt(c.key, selection);
+            stored = StoreInt(pref, this->GetName(), c.key, selection) && stored;
         }
     }
     for (int i = 0; i < this->sliders.Size(); i++)
     {
         const Slider& s = this->sliders[i];
         // The conversion drops the fraction, so a slider standing at 7.9 is stored as 7.
-        pref->WriteInt(s.key, int(s.refGroup->GetValue()));
+        stored = StoreInt(pref, this->GetName(), s.key, int(s.refGroup->GetValue())) && stored;
     }
     this->CloseStore(pref);
-    return true;
+    // Set only here, so that IsSaved never reports a save that failed. An earlier successful save
+    // still counts.
+    if (stored)
+    {
+        this->saved = true;
+    }
+    return stored;
 }
 
 //------------------------------------------------------------------------------
@@ -329,6 +402,8 @@
         // shown before it is placed: it takes its size when shown
         group->Show();
         c.refGroup.set(group);
+        // The default stands if LoadSettings, at the end of OnShow, finds no store to read.
+        group->SetSelection(c.defaultSelection);
         previousPad = this->PlaceRow(label, group, previousLabel, previousPad);
         previousLabel = label;
     }
@@ -349,8 +424,9 @@
         group->SetRightWidth(0.1f);
         group->SetMinValue(float(s.minValue));
         group->SetMaxValue(float(s.maxValue));
-        // A placeholder until LoadSettings, at the end of OnShow, sets the real value.
-        group->SetValue(0.0f);
+        // As for the choices, the default stands if LoadSettings finds no store to read. A later
+        // save then doesn't write a value that nobody chose.
+        group->SetValue(float(s.defaultValue));
         // The knob spans a tenth of the range: a slider from 0 to 200 gets a knob of 20.
         group->SetKnobSize(float(s.maxValue - s.minValue) / 10.0f);
         group->SetLabelFont(skin->GetLabelFont());
@@ -416,8 +492,9 @@
     {
         if (w == this->refOkButton.get_unsafe())
         {
+            // SaveSettings logs a failure and sets the saved flag only on success. DialogOk goes
+            // out in both cases; its handler can ask IsSaved.
             this->SaveSettings();
-            this->saved = true;
             // The form only announces the result. Hiding it is left to whoever handles the event.
             this->PutEvent(zGuiEvent::DialogOk);
         }
